Simplify the search for dotted lines in the focus cue checks. Today one row or column of the picture is walked twice: first to cut it into stretches inside or outside the control's place, then again by a separate helper that measures the longest alternating run in each stretch. The rule for what counts as a dotted line is spread over both, and a bare `true` at the call in `check()` says that the outside is meant. We want the rule readable in one place and the calls clear on their own. What `check()` reports must stay exactly the same.

The dotted-line test is split between two functions today. The `search` lambda in `hasDottedLine` walks a row or column and uses `from` to cut it into stretches of pixels that lie on the wanted side of the area. For each stretch of at least `length` pixels it calls `alternatingRun`, which walks the same pixels again and returns the longest a, b, a, b run. The lambda then compares that result with `length` once more.

Both walks are correct, but the split makes the rule harder to read than it is. The loop in `search` runs to `i <= count`, one step past the end, so that the last stretch is also handled, and this needs the extra `i < count` guard before the pixel is tested against the area. `alternatingRun` computes a maximum, although the only question asked of it is whether some run reaches `length`. A reader has to hold both loops in mind to see that a run never continues across the edge of the area.

I want a single walk that keeps the current run length. A pixel on the wrong side sets `run` to 0. The first pixel on the right side, or one equal to its predecessor, sets it to 1. A pixel that differs from its predecessor extends the run if the run is only 1 long or if the pixel equals the one two steps back; otherwise the new pair starts a run of 2. As soon as `run` reaches `length`, the answer is true. `alternatingRun` then has no job left and can go.

The parameters deserve the same simplification. `length` defaults to 10 and both calls in `check()` leave it at that, so it can be a local constant. The `outside` flag is worse to read: `hasDottedLine(shown, rect, true)` does not say what `true` means, and the other call relies on a default. A small `Side` enum with `Inside` and `Outside`, passed explicitly in both calls, lets each condition in `check()` read like the message that follows it.

I considered answering both questions in one pass over the picture, returning one result for the inside and one for the outside. That would avoid the second scan, but it needs a result type and a walk that tracks two answers, and it cannot stop at the first hit. It would also do the inside search for controls where `drawsDottedCue` is false, which the `&&` in `check()` skips today. Two calls with a named side stay simpler, and they keep that short-circuit.

Take a row where 12 pixels inside the area alternate black and white. Today `search` carries on to the end of that stretch, finds that it is 12 pixels long, and `alternatingRun` returns 12, which is at least 10, so the result is true. With the single walk, `run` counts 1, 2, 3 and so on, and the lambda returns true at the tenth of those pixels. The answer is the same, and it comes without a second look at the stretch.

Now take a dotted line of 16 pixels that crosses the edge of the area, with 8 pixels on each side. Today neither stretch holds 10 pixels of the line, so the line counts for neither side. In the new walk for `Side::Inside`, `run` reaches 8 and drops to 0 at the first outside pixel; for `Side::Outside` it stays at 0 until the edge and then reaches 8. Both searches still pass over this line.

The state left after a reset needs some care. After `run` goes to 0, `before` and `before2` still hold colours from earlier pixels, and at the start of a row they are simply 0. Neither can leak into the result: with `run` at 0 the first branch is taken whatever `before` holds, and with `run` at 1 a differing pixel extends the run without `before2` being relevant. By the time `before2` decides anything, both values come from the current run.

The cost changes slightly. Today `picture.pixel` is not called for stretches shorter than 10 pixels, while the new walk reads each pixel on the wanted side until it finds a line. In exchange, a stretch is no longer tested against the area first and measured afterwards, and the walk ends at the tenth alternating pixel instead of at the end of the stretch. For a test helper I consider that a fair trade.

Nothing changes for the tests that use `check()`: some of them compare its result with an empty string, and the message texts are untouched. They should pass as they are. If someone wants to pin the boundaries down further, the useful cases are a painted line of 9 alternating pixels against one of 10, a line that crosses the control's edge, and a third colour in the middle of a line, which must restart the run at 2.

@@ -58,42 +58,39 @@
     return true;
 }
 
-// The longest run of alternating pixels from `from`, `step` apart, inside
-// `count` pixels: a, b, a, b, ... with a != b.
-int alternatingRun(const QImage& picture, QPoint from, QPoint step, int count) {
-    int best = 0;
-    int run = 1;
-    QRgb before2 = 0;
-    QRgb before = picture.pixel(from);
-    for (int i = 1; i < count; ++i) {
-        const QRgb here = picture.pixel(from + step * i);
-        if (here != before && (run < 2 || here == before2))
-            ++run;
-        else
-            run = here != before ? 2 : 1;
-        best = std::max(best, run);
-        before2 = before;
-        before = here;
-    }
-    return best;
-}
+// Which pixels of a picture a search takes: those inside an area or the rest.
+enum class Side { Inside, Outside };
 
 // Whether the picture holds a dotted line (every other pixel of one colour,
-// the others of another) of at least `length` pixels along a row or a
-// column inside `area`, or outside it when `outside` is set.
-bool hasDottedLine(const QImage& picture, const QRect& area, bool outside = false, int length = 10) {
+// the others of another) of at least 10 pixels along a row or a column on
+// the given side of the edge of `area`.
+bool hasDottedLine(const QImage& picture, const QRect& area, Side side) {
+    constexpr int length = 10;
     const QRect whole = picture.rect();
     const QRect inside = area.intersected(whole);
-    // Runs along rows and columns of the whole picture, counting only the
-    // pixels inside (or outside) the area.
+    // Follows the run of alternating pixels (a, b, a, b, ... with a != b)
+    // along a row or column; a pixel on the other side ends it.
     const auto search = [&](QPoint origin, QPoint step, int count) {
-        int from = 0;
-        for (int i = 0; i <= count; ++i) {
-            if (i < count && inside.contains(origin + step * i) != outside)
+        int run = 0;
+        QRgb before2 = 0;
+        QRgb before = 0;
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = origin + step * i;
+            if (inside.contains(at) != (side == Side::Inside)) {
+                run = 0;
                 continue;
-            if (i - from >= length && alternatingRun(picture, origin + step * from, step, i - from) >= length)
+            }
+            const QRgb here = picture.pixel(at);
+            if (run == 0 || here == before)
+                run = 1;
+            else if (run == 1 || here == before2)
+                ++run;
+            else
+                run = 2;
+            if (run >= length)
                 return true;
-            from = i + 1;
+            before2 = before;
+            before = here;
         }
         return false;
     };
@@ -174,9 +171,9 @@
         return problems.str();
     }
     const QRect rect = placeIn(s.window, control);
-    if (drawsDottedCue(control) && !hasDottedLine(shown, rect))
+    if (drawsDottedCue(control) && !hasDottedLine(shown, rect, Side::Inside))
         problems << nameOf(control) << " has the keys but shows no dotted rectangle. ";
-    if (hasDottedLine(shown, rect, true))
+    if (hasDottedLine(shown, rect, Side::Outside))
         problems << "a dotted rectangle shows outside " << nameOf(control) << ", which has the keys. ";
     s.last = control;
     s.lastRect = rect;
